The folder frame layout breaks down when the frame is made very small. The view's edges cross, and the scroll bars and size box are still reported as shown with crossed or negative rectangles. The bars also start at 0 instead of at the client area's own left and top. In a cramped frame the scroll bars should give way first and the rulers next, so that the view keeps whatever room exists. A ruler with no length should carry no ticks. Frames at the origin with room for everything must lay out exactly as they do now.

LayoutFolderChildren subtracts fixed sizes from the client rectangle and never asks whether they fit. The view starts one pixel past the rulers and ends a bar's thickness before the client's right and bottom edges. Once the client is narrower or lower than those sizes together, the view's right edge lands left of its left edge, or its bottom lands above its top. The caller then probably passes a rectangle with a negative size to the child window.

The shown flags do not catch this case. The vertical bar is hidden only when v is zero or bottom equals h exactly, and the horizontal bar has the same kind of test. A length of exactly zero is therefore recognised, but a negative one is not. The size box looks only at the two thicknesses, so it stays shown however small the client is. The flags need to depend on real room, not on inequality with one particular value.

A concrete input shows it. Take a client of {0, 0, 30, 20}, a top ruler 16 thick, a left ruler 14 thick and bars of 17. Today the view is {15, 17, 13, 3}, which is crossed on both axes. The vertical bar is {13, 0, 30, 3} and the horizontal bar is {0, 3, 13, 20}, and both are shown along with the size box. An empty client of {0, 0, 0, 0}, as a minimised window can give, even yields a view of {15, 17, -17, -17} with both bars shown.

There is a second fault in the same rectangles. The vertical bar's top and the horizontal bar's left are the literal 0, while the view and the rulers start from client.top and client.left. The header promises a layout over (left, top, right, bottom), and MCFolderFrame passes all four edges. With a client of {0, 30, 500, 400} and bars of 17, the vertical bar is {483, 0, 500, 383} today, so it reaches 30 pixels above the area it was given. It should be {483, 30, 500, 383}.

The simplest repair would be to clamp every edge into the client. That stops the negative sizes, but it gives a poor frame: the bars and rulers keep their space while the view, the only part worth looking at, shrinks to nothing. I prefer a fixed order of giving way. The bars go first, because they are of little use on a view a few pixels across. The rulers go next, because a ruler without a view measures nothing. With that order, the view has at least one pixel on an axis whenever the client has one there.

The decision can be made for each axis separately. The left ruler and the vertical bar both take from the width, while the top ruler and the horizontal bar both take from the height. SplitAxis therefore receives the start of the axis, the start of the view, the end and a bar thickness, and it reserves the bar only when more than that thickness remains for the view. With a left ruler of 14 and a bar of 17, the view starts at 15 on a client left of 0. A width of 33 leaves the view one pixel beside the bar, and at 32 the bar goes and the view takes all 17 remaining pixels.

The rulers need the same kind of test, and it has to live where TopRulerRect and LeftRulerRect can use it too. If only the layout knew that a ruler had been dropped, the ruler functions would still return a strip lying across the view. FittingRulers clears the flag of a ruler unless the area is larger than its thickness plus the gap of one pixel. Each ruler function then returns the empty rectangle for a ruler that does not fit, which is what it already returns for one that is switched off. The corner is also left free only for a ruler that is really there.

One interaction needs care. If a ruler is dropped, its space returns to the axis, and a bar thinner than the ruler could then fit again. With a top ruler of 16 and a bar of 10, a height of 18 would show the ruler and no bar, while a height of 17 would show the bar and no ruler. That contradicts the order and would make the frame flicker while it is being resized. So the layout treats the bar thickness as zero on any axis where a requested ruler has been dropped.

Client edges can also arrive already crossed, for instance if the caller subtracts toolbars from a very small window. I do not know whether MCFolderFrame can produce that, but handling it is cheap. Uncrossed moves the right edge to the left one, or the bottom to the top, before anything else is computed. Such an axis then has length zero, its ruler and bar do not fit, and the view is empty there without being negative.

Under the new rules, the 30 by 20 client gives a view of {15, 17, 30, 20}. Both rulers still fit, since 30 is more than 15 and 20 is more than 17, but neither bar does, so both bars and the size box are hidden. The rectangles of the hidden bars collapse onto the client's right and bottom edges with zero thickness, which is the form tile mode already gives them. The empty client gives an empty view at {0, 0, 0, 0} with nothing shown.

The ticks have to follow. A ruler dropped for lack of room has an empty rectangle while its flag in the caller's FolderRulers is still on, so the frame probably still asks RulerTicks for its ticks, with start equal to end. The backward pass stops only at start. With zoom 1, spacing 1, units 2, an origin of 100 and both bounds 0, it emits ten ticks, from 100 down to 10, on a ruler that does not exist. Returning early when end is not greater than start gives an empty list instead.

I considered making the passes discard every tick outside the bounds. That would also thin out the result for ordinary rulers whose origin is scrolled away, and a caller or test may count on those ticks. The early return touches only rulers without length, so I leave the passes as they are and say in the comment beside them why the refusal is needed.

Ordinary frames must not move. For a client of {0, 0, 500, 400} with the rulers and bars from the first example, the view is {15, 17, 483, 383}, the vertical bar {483, 0, 500, 383} and the horizontal bar {0, 383, 483, 400}, both before and after. The ruler rectangles stay {14, 0, 500, 16} and {0, 16, 14, 400}, which the existing tests expect. One thing to check is that every caller of TopRulerRect passes the whole client area, because its bottom edge now matters, as does the right edge for LeftRulerRect. The header already describes the argument that way.

New tests should pin the boundaries rather than just a tiny size. With the rulers and bars above, widths of 33 and 32 show the vertical bar going, and widths of 16 and 15 show the left ruler going. A bar thinner than the ruler should stay hidden once the ruler is dropped. A client with a non-zero top and left should have its bars start there. An empty client and one with crossed edges should give no negative width or height, and RulerTicks with equal bounds should return nothing.

@@ -3,7 +3,8 @@
  * and what a scroll event means. The functions keep no state: each result depends on its arguments
  * alone. The child layout starts from the ruler rectangles, and the ticks take their spacing from
  * the ruler scale. The ruler geometry of a tile supplies zooms and origins of the kind the tick
- * function takes.
+ * function takes. In a client area too small for everything, the scroll bars give way first and the
+ * rulers next, so that the view keeps whatever room there is.
  */
 #include "viewer/view/FolderFrameGeometry.h"
 
@@ -12,42 +13,91 @@
 
 namespace tavren::viewer {
 
+namespace {
+
+// The pixels left free between a ruler and the view.
+constexpr std::int32_t kRulerGap = 1;
+
+// The area with its right edge no further left than its left one, and its bottom no higher than
+// its top. Crossed edges become an axis of length zero.
+MCRect Uncrossed(const MCRect& area) {
+  return {area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom)};
+}
+
+// The rulers there is room for: one stays on only if the view keeps a pixel beyond it and the gap.
+// A left ruler 14 thick needs a width of 16.
+FolderRulers FittingRulers(const MCRect& area, FolderRulers r) {
+  r.top = r.top && area.Height() > r.topThickness + kRulerGap;
+  r.left = r.left && area.Width() > r.leftThickness + kRulerGap;
+  return r;
+}
+
+// One axis of the frame. The ruler lies before viewBegin, the bar between viewEnd and end.
+struct AxisSplit {
+  std::int32_t begin = 0, viewBegin = 0, viewEnd = 0, end = 0;
+  bool HasBar() const { return viewEnd < end; }
+  // The bar that runs along this axis reaches from begin to viewEnd.
+  bool HasBarLength() const { return begin < viewEnd; }
+};
+
+// Takes a bar's thickness off the end of the axis, but only if the view keeps a pixel: with 17
+// pixels left a bar of 17 is dropped, with 18 it stays.
+AxisSplit SplitAxis(std::int32_t begin, std::int32_t viewBegin, std::int32_t end, std::int32_t bar) {
+  AxisSplit s{begin, viewBegin, end, end};
+  if (bar > 0 && end - viewBegin > bar) s.viewEnd = end - bar;
+  return s;
+}
+
+}  // namespace
+
 MCRect TopRulerRect(const MCRect& area, const FolderRulers& r) {
-  if (!r.top) return {};
-  MCRect rc{area.left, area.top, area.right, area.top + r.topThickness};
+  const MCRect a = Uncrossed(area);
+  const FolderRulers fit = FittingRulers(a, r);
+  if (!fit.top) return {};
+  MCRect rc{a.left, a.top, a.right, a.top + fit.topThickness};
   // With both rulers on, each starts beyond the other's thickness, so the corner where they meet
-  // belongs to neither.
-  if (r.left) rc.left = area.left + r.leftThickness;
+  // belongs to neither. A ruler that does not fit leaves no corner free.
+  if (fit.left) rc.left = a.left + fit.leftThickness;
   return rc;
 }
 
 MCRect LeftRulerRect(const MCRect& area, const FolderRulers& r) {
-  if (!r.left) return {};
-  MCRect rc{area.left, area.top, area.left + r.leftThickness, area.bottom};
-  if (r.top) rc.top = area.top + r.topThickness;
+  const MCRect a = Uncrossed(area);
+  const FolderRulers fit = FittingRulers(a, r);
+  if (!fit.left) return {};
+  MCRect rc{a.left, a.top, a.left + fit.leftThickness, a.bottom};
+  if (fit.top) rc.top = a.top + fit.topThickness;
   return rc;
 }
 
 FolderLayout LayoutFolderChildren(const MCRect& client, const FolderRulers& rulers, bool tileMode,
                                   std::int32_t barW, std::int32_t barH) {
+  const MCRect area = Uncrossed(client);
+  const FolderRulers fit = FittingRulers(area, rulers);
   // Tile mode has no scroll bars: with both sizes zero the view reaches the client's right and
-  // bottom edges.
-  const std::int32_t h = tileMode ? 0 : barH, v = tileMode ? 0 : barW;
-  std::int32_t left = client.left, top = client.top;
-  const std::int32_t right = client.right, bottom = client.bottom;
+  // bottom edges. An axis that has lost its ruler has no bar either. Otherwise a bar thinner than
+  // the ruler would come back in the room the ruler leaves.
+  const std::int32_t v = tileMode || fit.left != rulers.left ? 0 : barW;
+  const std::int32_t h = tileMode || fit.top != rulers.top ? 0 : barH;
+  std::int32_t left = area.left, top = area.top;
   // The view begins one pixel past the ruler: a ruler 20 thick on a client top of 0 puts the
   // view's top at 21.
-  if (rulers.top) top = TopRulerRect(client, rulers).bottom + 1;
-  if (rulers.left) left = LeftRulerRect(client, rulers).right + 1;
+  if (fit.top) top = TopRulerRect(area, fit).bottom + kRulerGap;
+  if (fit.left) left = LeftRulerRect(area, fit).right + kRulerGap;
+  // The vertical bar takes its thickness from the width, the horizontal one from the height.
+  const AxisSplit x = SplitAxis(area.left, left, area.right, v);
+  const AxisSplit y = SplitAxis(area.top, top, area.bottom, h);
   FolderLayout out;
-  out.view = {left, top, right - v, bottom - h};
-  out.vBar = {right - v, 0, right, bottom - h};
-  // A bar is hidden when either its thickness or its length comes out as zero.
-  out.vBarShown = v != 0 && bottom != h;
-  out.hBar = {0, bottom - h, right - v, bottom};
-  out.hBarShown = right != v && h != 0;
-  out.sizeBox = {right - v, bottom - h, right, bottom};
-  out.sizeBoxShown = v != 0 && h != 0;
+  out.view = {x.viewBegin, y.viewBegin, x.viewEnd, y.viewEnd};
+  // Each bar starts at the client's own edge, beside the ruler, and ends where the view ends.
+  out.vBar = {x.viewEnd, y.begin, x.end, y.viewEnd};
+  out.hBar = {x.begin, y.viewEnd, x.viewEnd, y.end};
+  out.sizeBox = {x.viewEnd, y.viewEnd, x.end, y.end};
+  // A bar is hidden when either its thickness or its length comes out as zero. The size box fills
+  // the corner between two bars and needs both.
+  out.vBarShown = x.HasBar() && y.HasBarLength();
+  out.hBarShown = y.HasBar() && x.HasBarLength();
+  out.sizeBoxShown = out.vBarShown && out.hBarShown;
   return out;
 }
 
@@ -68,7 +118,8 @@
 std::vector<RulerTick> RulerTicks(double zoom, double spacing, std::int32_t units, std::int32_t origin,
                                   std::int32_t start, std::int32_t end) {
   std::vector<RulerTick> ticks;
-  if (zoom <= 0) return ticks;
+  // A ruler that had to give way has an empty rectangle, and with it no length to put ticks on.
+  if (zoom <= 0 || end <= start) return ticks;
   const RulerScale s = RulerScaleFor(zoom, spacing, units);
   const double d = s.step * s.pixelsPerUnit;
   // Ticks less than a pixel apart are refused. The negated test also catches a NaN, with which the
@@ -88,8 +139,9 @@
     return t;
   };
   double pos = origin;
-  // Each pass tests only the bound it runs towards. A tick on start is left out, one on end is
-  // kept.
+  // Each pass tests only the bound it runs towards, so on a ruler without length the first one
+  // would still leave ticks behind; that case has returned above. A tick on start is left out, one
+  // on end is kept.
   for (std::int32_t k = 0;; ++k, pos -= d) {
     const RulerTick t = tick(k, pos, true);
     if (t.pos <= start) break;
